CQorViewInputHost spells out several rules more than once. The corner-to-QRect conversion is written twice, with its inclusive right and bottom explained at only one of the two. GetViewMath repeats the engine lookup that Engine already does and tests the view state for null twice. Flags repeats the same test for each modifier, and SetCapture updates its grab marker in two branches. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Rectangles, view maths, flags and mouse grabs must stay exactly as they are today.

This class is a thin adapter between the input controller and one view, so what matters in it is a handful of small rules: how corners become a rectangle, which modifiers the controller hears about, which grab may be released, and what stands in when there is no engine or view state. Several of those rules are currently written out more than once. Nothing misbehaves today. The risk is that someone adjusts one copy and leaves the other behind.

The rectangles are the clearest case. SetSelectionRectangle and SetRegionRectangle both build QRect(QPoint(left, top), QPoint(right, bottom)). The choice of the two-point constructor is deliberate, because it makes right and bottom the last pixels inside the rectangle. The comment that says so stands above the selection setter only, so a reader who starts at the region setter gets no warning. Replacing that expression with the x, y, width, height constructor there would look harmless and would shift the region's edge.

I move the construction into a file-local function, CornerRectangle, and the comment goes with it. For left 10 and right 19, both setters produce a QRect with right() 19 and width() 10 now, and they still do afterwards because the expression itself is the same. The view normalises whatever it is given, so a drag to the left or upwards passes its corners through in the same order as before.

GetViewMath has two kinds of repetition. It calls QorGlobal::Get() itself and guards the result in order to reach the world, although Engine exists to gather exactly such objects. It also compares state with nullptr twice, once to decide whether the eye is read again and once inside the constructor call to choose between the record and unbound. Those two tests must always agree, yet nothing in the shape of the code says so.

I let GetViewMath call Engine and take both the state and the world from the result. One if then decides everything: with a state, eye_ is read again through QorViewEye::Find; without one, state is pointed at unbound and eye_ is left alone. The constructor call simply dereferences state. The comment above the function already promises that the eye keeps its last value and that the static state stands in, and that promise still holds.

The combinations of missing pieces need care. With a view state but no engine, the present code passes a null world to Find. Engine fills in only the view's state in that situation, and the world member of QorViewInputEngine defaults to null, so Find receives the same null world. With an engine but no view state, the present code skips Find and uses unbound, and the new branch does the same. With neither, the outcome is again unbound and the old eye.

Going through Engine means that a few more pointers are copied for each call to GetViewMath. QorGlobal's accessors for them are plain getters, so I expect the cost to be negligible next to finding the eye. The alternative is a small helper that returns only the current world, but that would leave two null checks on the global in the file, which is the very repetition I want to remove. I note the dependency above Engine, because someone who trims that function should know that GetViewMath reads through it.

The lifetime warning on GetViewMath is unaffected. The local QorViewInputEngine dies at the end of the function, but the maths object is built from *state, which refers to the view's own record or to the static unbound, and from eye_, which is a member. No reference to the local escapes. Keeping unbound static is therefore still essential, and I leave it so.

Flags is three if statements that differ only in the Qt modifier and the controller flag. The pairing is data, so I put it in a constexpr table, kModifierFlags, and loop over it. With Shift, Ctrl and the keypad modifier held, the present lines give kShift | kCtrl, which is 0x04 | 0x08, or 0x0C. The loop visits the Shift, Control and Alt rows, sets the first two flags and gives 0x0C as well. The keypad has no row, so it is dropped as it is now, and an empty modifier set still yields 0.

I considered returning one expression that ORs three conditional terms together. It is shorter, but it still repeats the test for each key, whereas the table leaves one test and makes the supported set readable at a glance. The comment above Flags speaks of "these three", which would no longer point at anything beside it, so I reword it to refer to the table.

SetCapture assigns captured_ in each of its two branches. In both of them the value assigned equals on. The only path that assigns nothing is a release when captured_ is already false, and writing false there changes nothing. So the branches can be reduced to the grab and release calls, followed by a single captured_ = on.

It would be tempting to go further and return early when on equals captured_, but that would change behaviour. Today a second SetCapture(true) calls grabMouse() again, and this may matter if other code took or dropped the grab in between. I keep that call. For a SetCapture(false) without a previous grab, captured_ is false, releaseMouse() is not called and the marker stays false, under the old lines and the new ones alike. The order is kept too: the widget call comes first and the marker follows it.

The comment at the top of the file says that GetViewMath and Engine both look the engine up. After this only Engine does so directly, so I correct that sentence and keep its point that both still answer when something is null. Both helpers live in an unnamed namespace, so no declaration in the header has to move, and CQorEditView goes on calling Flags and Engine exactly as it does.

Tests should pin down results and not structure. Useful checks are that corners 10 and 19 give a region rectangle of width 10, that Shift with Ctrl and the keypad gives 0x0C and no modifiers give 0, and that a release without a grab leaves a grab taken elsewhere on the view in place. For GetViewMath, the case worth covering is a view that is bound and then unbound: the call must still answer, using the unbound state and the last eye. All of these should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Turns the input controller's calls into calls on one view and gathers the engine objects a
  * gesture works on. Interaction state, cursor index and rectangles are passed on to the view;
  * beside its view, this object remembers only the mouse grab, the hovered node and the last eye.
- * GetViewMath and Engine look the engine up anew at each call and still answer when the engine or
- * the view state is null.
+ * Engine looks the engine up anew at each call, and GetViewMath takes the world and the view state
+ * from it; both still answer when the engine or the view state is null.
  */
 #include "app/CQorViewInputHost.h"
 
@@ -15,6 +15,29 @@
 
 #include <QRect>
 #include <QString>
+
+namespace {
+
+// One keyboard modifier and the controller's flag for it.
+struct ModifierFlag {
+    Qt::KeyboardModifier modifier;
+    int32_t flag;
+};
+
+// The modifiers the controller is told of.
+constexpr ModifierFlag kModifierFlags[] = {
+    {Qt::ShiftModifier, QorViewInput::kShift},
+    {Qt::ControlModifier, QorViewInput::kCtrl},
+    {Qt::AltModifier, QorViewInput::kAlt},
+};
+
+// The corners go in as two points, so QRect takes right and bottom as the last pixels inside: left
+// 10 and right 19 give right() 19 and width() 10.
+QRect CornerRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
 
 CQorViewInputHost::CQorViewInputHost(CQorEditView& view) : view_(view) {}
 
@@ -37,27 +60,23 @@
 // Releases only a grab taken through here: a release without one, or a second in a row, does
 // nothing, so a grab that other code took on the view is left alone.
 void CQorViewInputHost::SetCapture(bool on) {
-    if (on) {
+    if (on)
         view_.grabMouse();
-        captured_ = true;
-    } else if (captured_) {
+    else if (captured_)
         view_.releaseMouse();
-        captured_ = false;
-    }
+    captured_ = on;
 }
 
 void CQorViewInputHost::Invalidate() {
     view_.Redraw(false);
 }
 
-// The corners go in as two points, so QRect takes right and bottom as the last pixels inside: left
-// 10 and right 19 give right() 19 and width() 10.
 void CQorViewInputHost::SetSelectionRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    view_.SetSelectionRectangle(QRect(QPoint(left, top), QPoint(right, bottom)));
+    view_.SetSelectionRectangle(CornerRectangle(left, top, right, bottom));
 }
 
 void CQorViewInputHost::SetRegionRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    view_.SetRegionRectangle(QRect(QPoint(left, top), QPoint(right, bottom)));
+    view_.SetRegionRectangle(CornerRectangle(left, top, right, bottom));
 }
 
 void CQorViewInputHost::RenderView(bool selectedOnly, bool region) {
@@ -81,19 +100,22 @@
 // under a result still in use. Without a view state the eye keeps its last value and the static
 // unbound state stands in.
 QorViewMath CQorViewInputHost::GetViewMath() const {
-    const QorGlobal* global = QorGlobal::Get();
-    const QorViewState* state = view_.GetViewState();
     static const QorViewState unbound;
+    const QorViewInputEngine engine = Engine();
+    const QorViewState* state = engine.state;
     if (state != nullptr)
-        eye_ = QorViewEye::Find(global != nullptr ? global->GetWorld() : nullptr, *state);
+        eye_ = QorViewEye::Find(engine.world, *state);
+    else
+        state = &unbound;
     // Logical pixels, as the mouse positions are.
-    return QorViewMath(state != nullptr ? *state : unbound, view_.width(), view_.height(), eye_);
+    return QorViewMath(*state, view_.width(), view_.height(), eye_);
 }
 
 QorEditorView* CQorViewInputHost::GetEditorView() {
     return &view_;
 }
 
+// The one place here that looks the engine up; GetViewMath reads the world and the state through it.
 // Without an engine only the view's state is filled in. The members taken by address are set
 // whenever an engine exists; the others can be null even then and need a test before use.
 QorViewInputEngine CQorViewInputHost::Engine() const {
@@ -115,16 +137,14 @@
     return engine;
 }
 
-// Modifiers other than these three are dropped: Shift with Ctrl and the keypad gives kShift |
-// kCtrl, and none gives 0.
+// Modifiers without a row in kModifierFlags are dropped: Shift with Ctrl and the keypad gives
+// kShift | kCtrl, and none gives 0.
 int32_t CQorViewInputHost::Flags(Qt::KeyboardModifiers modifiers) {
     int32_t flags = 0;
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        flags |= QorViewInput::kShift;
-    if (modifiers.testFlag(Qt::ControlModifier))
-        flags |= QorViewInput::kCtrl;
-    if (modifiers.testFlag(Qt::AltModifier))
-        flags |= QorViewInput::kAlt;
+    for (const ModifierFlag& entry : kModifierFlags) {
+        if (modifiers.testFlag(entry.modifier))
+            flags |= entry.flag;
+    }
     return flags;
 }
 
